The shape tests check clipping only against the pane. The library also has a draw clip, set with VfxSetDrawClip, that every drawing into its window must keep to, so that part of a picture can be drawn again exactly as the whole draw leaves it. No shape test sets one, so a shape draw that ignores or misapplies it would pass unnoticed. Please cover plain, translated and transformed shape draws under a draw clip, including turns kept from an earlier draw, and check that encoding a pane ignores the clip. The existing checks must stay as they are.

The drawing library has two limits on where a shape may land: the pane, and the draw clip that VfxSetDrawClip sets for one window. The contract of the draw clip is that every drawing into its window keeps to it besides the pane, that other windows are unaffected, and that making a shape ignores it. The tests around the places I touch pass only panes and never set a draw clip, so that half of the clipping is untested for shapes.

This matters because the draw clip exists to let part of a picture be drawn again exactly as the whole draw would leave it. If one of the shape draws ignores the clip, a partial redraw paints over neighbouring pixels. If it shifts the sampling when the clip cuts a shape, a seam appears at the clip's edge. Neither fault would fail the present checks, since they all run without a clip.

There are several ways to draw a shape: VfxDrawShape, VfxDrawShapeTranslated and VfxDrawShapeTransformed, with the last one also able to reuse a kept turn of a registered table. These probably do not share all of their pixel loops, so one clipped test of the plain draw would say little about the others. I want each of them checked under a clip, next to the existing test of the same behaviour where there is one.

The clip is global state, so a test that leaves it set could disturb whatever runs next. An early return from a failed ASSERT makes a manual reset easy to miss. A small guard, DrawClip, sets the clip in its constructor and puts the replaced clip back in its destructor. Because it is declared after the canvas it limits, it is destroyed first, so the clip is gone before the window is.

For the expected pixels I could write out pictures by hand, but that does not scale to turns and odd scales. The contract gives a better oracle: inside the clip the result equals the unclipped draw, and outside it the ground is unchanged. ClippedPixels computes exactly that from an unclipped canvas, treating x1 and y1 as exclusive, as VfxClipRec does. It returns raw bytes and not a Picture, because Picture prints every colour above 26 as the same character and would hide a wrong colour there.

For the plain draw I move the arrow over the same positions that the pane test uses, x from -4 to 6 and y from -3 to 5, with the same 5 x 3 pane. The clip covers window columns 3 to 6 and rows 1 to 3, so it overlaps the pane without either containing the other. The test then shows that the two limits are intersected, and not that one replaces the other.

Take the arrow drawn at (2, 1) in that pane. Its top-left pixel lands on window pixel (3, 3), and the pane lets through "abc" on row 3 and the "d" at (3, 4). Without a draw clip, which is all that is checked today, those four pixels are the whole answer. Under the clip the "d" on row 4 must go, because the clip's y1 of 4 is exclusive, and only "abc" stays.

The same loop pins down two smaller parts of the contract. A second canvas is drawn while the clip is set on the first, and it must come out whole, because the clip belongs to one window. After the guard ends, the shape is drawn again on the first canvas, and the missing pixels must appear, which shows that the previous state is back.

For the translated draws the present test expects "k.m.", "n..." and "opqr" from both the translated and the transformed call. With a clip over columns 1 and 2, both must leave "..m.", "....", ".pq.". I write this picture out in full, because it is small and gives one check that does not depend on ClippedPixels. The new lines have to run before the translation table is reset, so they go ahead of the untranslated draw.

The rotation test already computes an exact target for each mapping, so it is a cheap place to add a clip. The rectangle from (5, 4) to (8, 7), right and bottom exclusive, lies around the draw point (6, 6) and cuts through the arrow in each of the four mappings. For the clockwise quarter turn, for example, the top row of the arrow falls in column 5 from row 6 down, so of that row only its first pixel "a" at (5, 6) survives.

Kept turns carry a risk of their own. If a turn is first drawn under a clip and only the visible part is stored, every later draw of that turn has a hole in it. The existing loop cannot catch this, because its first draw has no draw clip. I therefore register a separate copy of the table for each case, draw it first in the top-left quarter of the window, then in the other three quarters, and last without a clip.

Each quarter is compared with the matching part of the fresh draw, and the final draw with all of it. Each quarter gets its own canvas, filled with 9 as the others are. Drawing the four quarters onto a single canvas would be weaker, because a draw that ignores the clip would still add up to the right total. Some cases draw near the window's edge, so a few quarters stay plain ground, which the comparison handles.

One more test follows the intended use more closely: three overlapping shapes, two transformed and one plain, are drawn for each 5 x 4 tile of a 20 x 16 window. The ground is 25, a colour the arrow does not contain, so any pixel written outside the tile shows up. Overlap is worth having here because drawing order must still decide which shape is on top within a tile.

Encoding needs the opposite check, since it reads a pane and must not be cut. I clip the source window to its single pixel (1, 1), which is a hole in the arrow. If the encoder obeyed the clip, it would find no pixel to encode and return 0 bytes, so comparing with the shape encoded beforehand separates the two behaviours clearly. I leave empty clip rectangles out, because the existing uses give me no firm expectation for them. All the current checks keep their values, and only test code changes.

@@ -40,6 +40,31 @@
     "d...",
     "efgh",
 };
+
+// Sets the draw clip for as long as it lives, then puts back the one it replaced. Declare it
+// after the canvas it limits, so that it goes before the window does.
+struct DrawClip {
+    VfxClipRec replaced;
+
+    explicit DrawClip(const VfxClipRec& clip) : replaced(VfxSetDrawClip(clip)) {}
+    ~DrawClip() { VfxSetDrawClip(replaced); }
+    DrawClip(const DrawClip&) = delete;
+    DrawClip& operator=(const DrawClip&) = delete;
+};
+
+// The pixels a draw must leave under a draw clip: those of the whole draw inside it, the ground
+// outside it.
+std::vector<uint8_t> ClippedPixels(const VfxCanvas& whole, const VfxClipRec& clip,
+                                   uint8_t ground = 0) {
+    std::vector<uint8_t> pixels = whole.Copy();
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1)
+                pixels[size_t(y * whole.width + x)] = ground;
+        }
+    }
+    return pixels;
+}
 
 TEST(VfxShape, EncodedPaneDrawsBackWhereItWasWhateverTheOrigin) {
     struct Case {
@@ -92,6 +117,15 @@
         << back.Picture();
 }
 
+TEST(VfxShape, EncodingAPaneIgnoresTheDrawClip) {
+    VfxCanvas arrow(4, 3);
+    Paint(arrow, kArrow);
+    const std::vector<uint8_t> whole = Encode(arrow.full, 1, 2);
+    ASSERT_FALSE(whole.empty());
+    DrawClip limit({arrow.window, 1, 1, 2, 2}); // one pixel, a hole of the arrow
+    EXPECT_EQ(Encode(arrow.full, 1, 2), whole);
+}
+
 TEST(VfxShape, EmptyPaneEncodesAsNothingAndTheContainerKeepsItsEntry) {
     VfxCanvas blank(5, 5, 255);
     EXPECT_EQ(VfxMakeShapeFromPane(blank.full, 255, 0, 0, nullptr), 0);
@@ -135,6 +169,31 @@
     }
 }
 
+TEST(VfxShape, KeepsToTheDrawClipOfItsWindowBesidesThePane) {
+    VfxCanvas arrow(4, 3);
+    Paint(arrow, kArrow);
+    VfxImage table(BuildShapeTable({Encode(arrow.full, 0, 0)}));
+    for (int x = -4; x <= 6; ++x) {
+        for (int y = -3; y <= 5; ++y) {
+            VfxCanvas whole(8, 7), back(8, 7), other(8, 7);
+            VfxPaneRec wholePane{whole.window, 1, 2, 5, 4}; // 5 x 3 panes
+            VfxPaneRec pane{back.window, 1, 2, 5, 4};
+            VfxPaneRec otherPane{other.window, 1, 2, 5, 4};
+            VfxDrawShape(&wholePane, table.data(), 0, x, y);
+            const VfxClipRec clip{back.window, 3, 1, 7, 4}; // neither holds the other
+            {
+                DrawClip limit(clip);
+                VfxDrawShape(&pane, table.data(), 0, x, y);
+                VfxDrawShape(&otherPane, table.data(), 0, x, y);
+            }
+            ASSERT_EQ(back.Copy(), ClippedPixels(whole, clip)) << "drawn at " << x << "," << y;
+            ASSERT_EQ(other.Copy(), whole.Copy()) << "another window, at " << x << "," << y;
+            VfxDrawShape(&pane, table.data(), 0, x, y); // the clip is gone: the rest appears
+            ASSERT_EQ(back.Copy(), whole.Copy()) << "drawn again at " << x << "," << y;
+        }
+    }
+}
+
 TEST(VfxShape, TranslationTableRecoloursAndHides255) {
     VfxCanvas arrow(4, 3);
     Paint(arrow, kArrow);
@@ -148,6 +207,18 @@
     VfxDrawShapeTransformed(turned.full, table.data(), 0, 0, 0, nullptr, 0, 65536, 65536, 1);
     EXPECT_EQ(plain.Picture(), "k.m.\nn...\nopqr\n") << plain.Picture();
     EXPECT_EQ(turned.Picture(), plain.Picture());
+    VfxCanvas plainPart(4, 3), turnedPart(4, 3); // columns 1 and 2 only
+    {
+        DrawClip limit({plainPart.window, 1, 0, 3, 3});
+        VfxDrawShapeTranslated(plainPart.full, table.data(), 0, 0, 0);
+    }
+    {
+        DrawClip limit({turnedPart.window, 1, 0, 3, 3});
+        VfxDrawShapeTransformed(turnedPart.full, table.data(), 0, 0, 0, nullptr, 0, 65536, 65536,
+                                1);
+    }
+    EXPECT_EQ(plainPart.Picture(), "..m.\n....\n.pq.\n") << plainPart.Picture();
+    EXPECT_EQ(turnedPart.Picture(), plainPart.Picture());
     VfxCanvas untranslated(4, 3);
     VfxDrawShapeTransformed(untranslated.full, table.data(), 0, 0, 0, nullptr, 3600, 65536, 65536,
                             0);
@@ -196,6 +267,12 @@
             }
         }
         EXPECT_EQ(back.Picture(), want.Picture()) << m.name << "\n" << back.Picture();
+        VfxCanvas part(12, 12);
+        const VfxClipRec clip{part.window, 5, 4, 8, 7}; // cuts the arrow in every mapping
+        DrawClip limit(clip);
+        VfxDrawShapeTransformed(part.full, table.data(), 0, ax, ay, nullptr, m.rotation, m.xScale,
+                                m.yScale, 0);
+        EXPECT_EQ(part.Copy(), ClippedPixels(want, clip)) << m.name << "\n" << part.Picture();
     }
 }
 
@@ -234,6 +311,25 @@
                                     c.xScale, c.yScale, flags);
             VfxDrawShapeTransformed(clippedAgain, kept.data(), 0, c.x, c.y, nullptr, c.rotation,
                                     c.xScale, c.yScale, flags);
+            // Another registered copy, whose first draw of the turn is cut by a draw clip to a
+            // quarter of the window: what is kept of it must still be the whole turn.
+            VfxImage cut(bytes);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int x0 = quarter % 2 * 16, y0 = quarter / 2 * 16;
+                VfxCanvas part(32, 32, 9);
+                VfxPaneRec partPane{part.window, 3, 2, 27, 29};
+                const VfxClipRec clip{part.window, x0, y0, x0 + 16, y0 + 16};
+                DrawClip limit(clip);
+                VfxDrawShapeTransformed(&partPane, cut.data(), 0, c.x, c.y, nullptr, c.rotation,
+                                        c.xScale, c.yScale, flags);
+                EXPECT_EQ(part.Copy(), ClippedPixels(fresh, clip, 9))
+                    << "turn " << c.rotation << " flags " << flags << " quarter " << quarter;
+            }
+            VfxCanvas whole(32, 32, 9);
+            VfxPaneRec wholePane{whole.window, 3, 2, 27, 29};
+            VfxDrawShapeTransformed(&wholePane, cut.data(), 0, c.x, c.y, nullptr, c.rotation,
+                                    c.xScale, c.yScale, flags);
+            EXPECT_EQ(whole.Copy(), fresh.Copy()) << "turn " << c.rotation << " after its quarters";
             VfxSetShapeTranslation(nullptr);
             EXPECT_EQ(first.Picture(), fresh.Picture())
                 << "turn " << c.rotation << " flags " << flags << "\n"
@@ -261,6 +357,33 @@
     VfxCanvas none(8, 6);
     VfxDrawShapeTransformed(none.full, table.data(), 0, 0, 0, nullptr, 0, 0, 65536, 0);
     EXPECT_EQ(none.Copy(), std::vector<uint8_t>(48, 0));
+}
+
+// What the draw clip is for: overlapping shapes drawn for one tile of the window give that tile
+// as the draw of the whole window does, and touch nothing beside it.
+TEST(VfxShapeTransformed, TilesDrawnUnderTheDrawClipAreThoseOfTheWholeDraw) {
+    VfxCanvas arrow(4, 3);
+    Paint(arrow, kArrow);
+    VfxImage table(BuildShapeTable({Encode(arrow.full, 2, 1)}));
+    auto draw = [&](VfxPane pane) {
+        VfxDrawShapeTransformed(pane, table.data(), 0, 9, 8, nullptr, 300, 196608, 196608, 0);
+        VfxDrawShape(pane, table.data(), 0, 10, 7);
+        VfxDrawShapeTransformed(pane, table.data(), 0, 5, 9, nullptr, 1350, -131072, 98304, 0);
+    };
+    const uint8_t ground = 25; // no colour of the arrow
+    VfxCanvas whole(20, 16, ground);
+    draw(whole.full);
+    for (int y = 0; y < 16; y += 4) {
+        for (int x = 0; x < 20; x += 5) {
+            VfxCanvas tile(20, 16, ground);
+            const VfxClipRec clip{tile.window, x, y, x + 5, y + 4};
+            DrawClip limit(clip);
+            draw(tile.full);
+            EXPECT_EQ(tile.Copy(), ClippedPixels(whole, clip, ground))
+                << "tile at " << x << "," << y << "\n"
+                << tile.Picture();
+        }
+    }
 }
 
 TEST(VfxShape, ScaledDrawEncodedAtTheScaledOriginDrawsBackTheSame) {
